In `startUpdaterHost`, the wait for the updater host's ready marker is an open-ended loop with three exits and a `ready` flag that is tested again afterwards. This hides which outcome counts as success among the launch stages. Make the wait readable as one stage with a plain yes-or-no result. Keep the timeout, polling pause, order of checks and error message as they are.

Once the host is spawned, `startUpdaterHost` builds the marker path and the expected text, notes the start time and enters a `for (;;)` loop. The loop breaks when the time is up, when `childHasEnded` is true, or when the marker matches. All three exits land on the same line, so a separate `ready` variable has to record which one was taken, and `if (!ready)` then asks again. To see that a host that has ended means failure, a reader must notice that its `break` leaves the flag untouched. The logic is correct, but it is more roundabout than the question it answers.

I want the wait to be a function that returns true or false, so that each outcome is stated where it is decided. `waitForReadyMarker` goes into the unnamed namespace next to `closeFd`, because nothing outside this file needs it and the header can stay as it is. The time limit becomes the `while` condition, which is the inverse of the present break test: `>=` to leave becomes `<` to continue. I considered keeping the loop in place and only turning the limit into the loop condition, but the flag would still be needed to tell a match from the other two exits.

The helper takes the pid and the token and calls `expectedReadyMarker` itself. The pid is needed anyway for `childHasEnded`, so the process being watched and the pid in the expected text cannot drift apart. The expected text is still built once, before the clock starts, and not in every round. The marker path stays with the caller, since it depends on the game root and the launcher's own pid, which the wait has no other use for.

The order of the checks must survive: time first, then the host's end, then the marker. Take host pid 4321 and a marker that reads "4321 " followed by the right token. If the host is still running, the present loop sets `ready` and breaks, and the new one returns true. If the host has already ended, the present loop breaks with `ready` still false although the marker matches, and the new one returns false before it reads the file. With a limit of 60000 ms, a round that begins at exactly 60000 ms elapsed stops in both forms, and one that begins at 59999 ms still makes its checks. A limit of 0 gives failure without a look at the marker, as it does now.

On failure the caller still shows `kMsgUpdaterNotReady` and returns false, so `main.cpp`, which only tests the result of `startUpdaterHost`, notices nothing. The helper is local to this file, so a test has to go through `startUpdaterHost` with short timings. It should pin down three cases: a host that writes the right marker and stays alive succeeds, one that writes it and has ended before the next look fails, and one that never writes it fails once the limit is reached. The comments on the order of the checks and on markers that do not match move along with the code they explain.

@@ -52,6 +52,25 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// True once the marker holds this host's pid and token; false when the host ends first or
+// readyTimeoutMs runs out.
+bool waitForReadyMarker(const std::string& markerPath, pid_t hostPid, const std::string& token,
+                        const LauncherTimings& timings) {
+    const std::string expected = expectedReadyMarker(hostPid, token);
+    const long long start = monotonicMs();
+    // With 60000 and 100 ms this makes at most about 600 looks.
+    while (monotonicMs() - start < timings.readyTimeoutMs) {
+        // The order matters: a host that has ended counts as failed even if its marker is already
+        // there.
+        if (childHasEnded(hostPid)) return false;
+        // A missing, half-written or left-over marker simply does not match, and is looked at
+        // again in the next round.
+        if (readReadyMarker(markerPath) == expected) return true;
+        sleepMs(timings.readyPollMs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -240,24 +259,7 @@
     closeFd(handles.pipeRead);
 
     const std::string markerPath = readyMarkerPath(gameRoot, ::getpid());
-    const std::string expected = expectedReadyMarker(hostPid, token);
-    const long long start = monotonicMs();
-    bool ready = false;
-    for (;;) {
-        // The order matters: a host that has ended counts as failed even if its marker is already
-        // there. With 60000 and 100 ms this makes at most about 600 looks.
-        if (monotonicMs() - start >= timings.readyTimeoutMs) break;
-        if (childHasEnded(hostPid)) break;
-        // A missing, half-written or left-over marker simply does not match, and is looked at
-        // again in the next round.
-        if (readReadyMarker(markerPath) == expected) {
-            ready = true;
-            break;
-        }
-        sleepMs(timings.readyPollMs);
-    }
-
-    if (!ready) {
+    if (!waitForReadyMarker(markerPath, hostPid, token, timings)) {
         // The host is left running; it learns of the end through its pipe once the box is closed.
         showLauncherError(kMsgUpdaterNotReady, 0);
         return false;
